Several countdown tests look at only one half of the displayed time. After a pause or a restart only the seconds are checked. After the clock wrap only the seconds are checked, and after the zero tick length only the minutes. A wrong value in the other half would pass unnoticed. The drawing test hides the minutes but does not hide the seconds. Please make these tests cover the whole remaining time, including a pause part way through and a countdown that continues after a restart, and cover drawing with the seconds hidden and with both halves hidden. The existing checks should stay at least as strict.

The clock under test shows its remaining time through two separate numbers, read with minutesValue() and secondsValue(). Each number has its own getter, so a test author has to remember to write two expectations. In four places only one of them is written, and the other half of the display is left unchecked. The weakness is in the tests, and I have no sign that the clock itself is wrong.

The wrap test shows the gap most clearly. After 10 ticks across the wrap it expects 49 seconds and says nothing about the minutes. The comment in the same test puts the full display at 1199 seconds before any tick, so 10 ticks leave 1189 seconds, which is 19:49. A faulty calculation that produced 18:49 or 0:49 would satisfy the present check. Once the test compares the pair with (19, 49), both of those wrong results fail.

The zero tick length has the mirror image of this problem. The comment works out 799 seconds, or 13:19, but the check reads only the 13. A result of 13:00 or 13:59 passes today, although it is up to 40 seconds away from the right answer. Comparing with (13, 19) makes the check as strict as the comment above it already is, and the arithmetic needs no new assumption.

I could simply add the missing getter call in each place. That works, but a failure would then report one number and leave the reader to find the other. I prefer a small helper on the fixture, remaining(), which returns both values as a std::pair under the alias MinutesSeconds. GoogleTest prints a pair as both of its members, so a failed comparison shows the whole time. The comparison also stays in the test body, so the reported line is the one that matters, which would not be so if the EXPECT calls sat inside a void helper. The pair needs the utility header, and I include it directly so that the file does not depend on another header for it.

The pause test currently sets paused right after the fixture's restart, advances 100 ticks and expects 59 seconds. That shows that the seconds hold, but it says nothing about the minutes, and it only tries a clock that has not counted yet. I keep this check and add a second round. The round clears the pause, restarts, and runs 61 ticks, which leaves 1138 seconds, or 18:58. Both halves have then moved away from their starting values, so a pause that falls back to the start would also be noticed.

From 18:58 I pause again and advance 75 ticks. Without the pause the display would become 1063 seconds, or 17:43, so both halves differ from the held value and a leak in either one fails the test. I then advance 1300 more ticks, which is longer than the whole countdown, and expect 18:58 and a runOut that is still false. I do not resume from this pause and check the time afterwards. Whether paused time counts towards the elapsed time is a separate rule, and these lines do not settle it. The setLength() call that follows still finds paused set to true, so its check that the pause has ended keeps its meaning.

After a run-out, the present test calls restart() and checks runOut and the 59 seconds, but it does not call update() again. If restart() reset the display and kept the old starting time, those two checks would pass and the next update() would probably run the clock out at once. I therefore add an update() without advancing the clock and expect 19:59. Then I advance 60 ticks and expect 18:59 with runOut still false. Sixty ticks change the minutes and bring the seconds back to 59, so this step relies on the minutes being compared.

The drawing test has the same one-sided shape. It turns showMinutes off and checks that column 24 is background while column 69 is still drawn. LevelClock also has a public showSeconds flag, which is true by default, and this test never turns it off at that point. A draw() that ignored showSeconds would go unnoticed. I add the opposite case, where the minutes stay in columns 24 to 48 and columns 69 and 93 are background, and then the case where both flags are off and neither half leaves a pixel.

Each drawing case needs its own surface.fill(1), because otherwise the digits of the previous draw() would still be on the surface. In the first new case I also set showMinutes back to true, since the lines before it leave that flag false. Probing both ends of the minutes, columns 24 and 48, together with the background at column 49, confirms that hiding the seconds does not shift the minutes.

Nothing outside the tests has to change, because the helper uses only the two public getters. The single-value checks after the pause and after the restart remain, and the two in the wrap test become pair comparisons that include the old value. The main risk is an expected value that I have derived wrongly, so I take every time from 1199 minus the number of ticks and write the less obvious sums into comments beside the checks.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "engine/GuardedCounter.h"
@@ -102,6 +103,13 @@
         clockNode.tickMs = 40;
         clockNode.restart();
     }
+    // Both halves of the display as one value, so that no check can forget one of them and a
+    // failure prints the whole time.
+    using MinutesSeconds = std::pair<std::int32_t, std::int32_t>;
+    MinutesSeconds remaining() const {
+        return {clockNode.minutesValue(), clockNode.secondsValue()};
+    }
+
     engine::FrameSet digits;
     game::LevelClock clockNode;
 };
@@ -149,6 +157,13 @@
     clockNode.restart();
     EXPECT_FALSE(clockNode.runOut);
     EXPECT_EQ(clockNode.secondsValue(), 59);
+    // The countdown starts from the present time; with the old start it would run out again here.
+    clockNode.update();
+    EXPECT_EQ(remaining(), MinutesSeconds(19, 59));
+    clock.advance(60 * 40);
+    clockNode.update();
+    EXPECT_EQ(remaining(), MinutesSeconds(18, 59));
+    EXPECT_FALSE(clockNode.runOut);
 }
 
 TEST_F(LevelClockTest, PauseAndSetLength) {
@@ -156,6 +171,22 @@
     clock.advance(100 * 40);
     clockNode.update();
     EXPECT_EQ(clockNode.secondsValue(), 59);
+    // Now part way through: 61 ticks leave 1199 - 61 = 1138 seconds, or 18:58.
+    clockNode.paused = false;
+    clockNode.restart();
+    clock.advance(61 * 40);
+    clockNode.update();
+    ASSERT_EQ(remaining(), MinutesSeconds(18, 58));
+    clockNode.paused = true;
+    // Without the pause, 75 more ticks would show 17:43, which differs in both halves.
+    clock.advance(75 * 40);
+    clockNode.update();
+    EXPECT_EQ(remaining(), MinutesSeconds(18, 58));
+    // A pause longer than the whole countdown does not let it run out either.
+    clock.advance(1300 * 40);
+    clockNode.update();
+    EXPECT_EQ(remaining(), MinutesSeconds(18, 58));
+    EXPECT_FALSE(clockNode.runOut);
     // Negative lengths count as 0, and setting a length also ends the pause.
     clockNode.setLength(-3, -7);
     EXPECT_FALSE(clockNode.paused);
@@ -171,11 +202,11 @@
     clockNode.restart();
     clock.advance(10 * 40);  // across the wrap
     clockNode.update();
-    EXPECT_EQ(clockNode.secondsValue(), 49);
+    EXPECT_EQ(remaining(), MinutesSeconds(19, 49));
     clockNode.tickMs = 0;  // counts as 1 ms instead of dividing by zero
     // At 1 ms per tick the same 400 ms take 400 seconds off: 1199 - 400 = 799, or 13:19.
     clockNode.update();
-    EXPECT_EQ(clockNode.minutesValue(), 13);  // 400 "ticks" elapsed
+    EXPECT_EQ(remaining(), MinutesSeconds(13, 19));  // 400 "ticks" elapsed
 }
 
 TEST_F(LevelClockTest, RestartBeforeDigitsDoesNothing) {
@@ -209,6 +240,22 @@
     clockNode.draw();
     EXPECT_EQ(surface.at(24, 0), 1);
     EXPECT_EQ(surface.at(69, 0), 50);
+    // The minutes alone keep their place when the seconds are hidden.
+    clockNode.showMinutes = true;
+    clockNode.showSeconds = false;
+    surface.fill(1);
+    clockNode.draw();
+    EXPECT_EQ(surface.at(24, 0), 50);
+    EXPECT_EQ(surface.at(48, 0), 50);
+    EXPECT_EQ(surface.at(49, 0), 1);
+    EXPECT_EQ(surface.at(69, 0), 1);
+    EXPECT_EQ(surface.at(93, 0), 1);
+    // With both hidden, neither half leaves a pixel.
+    clockNode.showMinutes = false;
+    surface.fill(1);
+    clockNode.draw();
+    EXPECT_EQ(surface.at(24, 0), 1);
+    EXPECT_EQ(surface.at(69, 0), 1);
 }
 
 }  // namespace
